The test for effect files that cannot be read says the graph stays as it was, but after each failed load it compares only node ids, connections, the document's file and the changed flag. A load that moved a node or reset a plug-in's settings would pass. Please make it check node places and saved states too, and cover two more bad files: one cut at a cipher block boundary and one nested too deeply. It should also show that an unsaved edit survives a failed load and that the good file still loads afterwards, since users could otherwise lose work.

The test feeds a series of bad files to a graph that already holds a good document. After each failure it compares the error text, the node ids, the connections, the document's file and the changed flag. That is less than "as it was". A node also has a place in the editor and a processor with its own saved state, and neither is compared once a load has failed.

An example shows the gap. Suppose a failed load put the tone node at (0, 0), or returned its parameters to their defaults, while keeping its id and its connections. With the present checks, idsBefore and connectionsBefore still match, the file is still good and the flag is still false, so the case passes. Once places and states are recorded beforehand and compared in the same loop, the moved node gives a different point and the reset processor gives a different block of bytes, and either one fails with the name of the file that caused it.

For the comparison I want a helper in the manner of the existing connectionsOf: one tuple per node with its uid, its place and its saved state, in getNodes() order. stateOf already gives the state as a byte block, so the helper only has to collect. Comparing the whole of toGraphXml before and after is tempting because it is one call. However, that document also carries plug-in descriptions, and those probably hold times that need not repeat from one call to the next. The tuple covers what I care about without that risk.

The list of bad files has a gap as well. The 13-byte file is not a whole number of 8-byte blocks, so its length alone is enough to refuse it. A copy of the good file with exactly one block removed has a valid length, so it can only be refused through the padding. The outcome there is certain and not a matter of luck. All the padding sits in the last block, so the block before it ends in document text or in the terminating zero byte, and neither is a padding value from 1 to 8. The blocks are enciphered independently, so removing the last one does not disturb the others. readFileError is therefore the right expectation.

The second new file deciphers properly and has the right root, but is nested too deeply. The reader's limit is maxNestingDepth, which is 64, and its contract is to refuse deeper documents before they reach the XML parser. I use twice the limit inside the FILTERGRAPH root, so the document is 129 levels deep. That keeps the case clear of any question about whether the root counts as a level, since the exact boundary is not what this test is about. The expected text is notAGraphError, as for the other files that decipher but hold no effect graph. The comment above the cases lists which inputs give which error, so it has to name the two new ones.

The loop always starts from an unchanged document, so it shows only that a false flag stays false. The more costly situation for a user is a failed load on top of unsaved work. After the loop I move the tone node to (0.125, 0.875), set the changed flag and load the shortened file once more. The node must still be at that point and the flag must still be true. I set the flag explicitly so that this check does not depend on whether placeNode marks the document itself.

The last step loads the good file again. That shows the failures have not left the document unable to load, and it gives the unsaved move a definite end: the nodes and connections equal those recorded before the loop, and the flag is false again. The recorded values were taken after a load of that same file, so both sides of the comparison come from the same saved data.

Each load is followed by settle(), as in the loop, so that posted messages arrive before anything is compared. The existing checks and cases keep their expectations, and nothing outside the tests has to change. The new expectations rest on the documented contracts of the reader and the cipher, and on the save and load behaviour that the document already promises.

@@ -56,6 +56,16 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     return state;
+}
+
+// Every node as (uid, place, saved state) in getNodes() order, so a graph that kept its ids but had
+// a node moved or reset does not compare equal to what it was.
+std::vector<std::tuple<juce::uint32, juce::Point<double>, juce::MemoryBlock>> nodesOf (const PluginGraph& graph)
+{
+    std::vector<std::tuple<juce::uint32, juce::Point<double>, juce::MemoryBlock>> list;
+    for (auto* node : graph.graph.getNodes())
+        list.emplace_back (node->nodeID.uid, graph.nodePlace (node->nodeID), stateOf (*node->getProcessor()));
+    return list;
 }
 
 //==============================================================================
@@ -190,9 +200,13 @@
         juce::MemoryBlock bytes;
         const char* failure;
     };
-    // Bytes that do not decipher to a graph (empty, cut to 13 bytes, wrong key) give
-    // readFileError. Bytes that decipher correctly but hold the wrong root or no XML give
-    // notAGraphError.
+    // The right root, but nested well past the depth the reader accepts.
+    const int levels = 2 * engine::EfxFile::maxNestingDepth;
+    const juce::String tooDeep = "<FILTERGRAPH>" + juce::String::repeatedString ("<A>", levels)
+                                 + juce::String::repeatedString ("</A>", levels) + "</FILTERGRAPH>";
+    // Bytes that do not decipher to a graph (empty, cut to 13 bytes, wrong key, last block gone)
+    // give readFileError. Bytes that decipher correctly but hold the wrong root, no XML or too
+    // deep a nesting give notAGraphError.
     const Case cases[] = {
         {"empty.efx", {}, engine::EfxFile::readFileError},
         {"thirteen.efx", juce::MemoryBlock (goodBytes.getData(), 13), engine::EfxFile::readFileError},
@@ -200,8 +214,14 @@
          engine::EfxFile::readFileError},
         {"graph-root.efx", enciphered ("<GRAPH><FILTER uid=\"7\"/></GRAPH>"), engine::EfxFile::notAGraphError},
         {"not-xml.efx", enciphered ("just words"), engine::EfxFile::notAGraphError},
-    };
-
+        // Still a whole number of blocks, so only the missing padding gives it away.
+        {"block-short.efx",
+         juce::MemoryBlock (goodBytes.getData(), goodBytes.getSize() - engine::EfxCipher::blockSize),
+         engine::EfxFile::readFileError},
+        {"too-deep.efx", enciphered (tooDeep), engine::EfxFile::notAGraphError},
+    };
+
+    const auto nodesBefore = nodesOf (*chain.graph);
     const auto idsBefore = nodeIds (*chain.graph);
     const auto connectionsBefore = connectionsOf (*chain.graph);
     for (const auto& c : cases)
@@ -217,9 +237,27 @@
         EXPECT_EQ (result.getErrorMessage(), juce::String (c.failure)) << c.name;
         EXPECT_EQ (nodeIds (*chain.graph), idsBefore) << c.name;
         EXPECT_EQ (connectionsOf (*chain.graph), connectionsBefore) << c.name;
+        EXPECT_EQ (nodesOf (*chain.graph), nodesBefore) << c.name;
         EXPECT_EQ (chain.graph->getFile(), good) << c.name;
         EXPECT_FALSE (chain.graph->hasChangedSinceSaved()) << c.name;
     }
+
+    // An edit not yet saved outlives a failed load too: the moved node stays where it was put and
+    // the document still counts as changed.
+    const juce::Point<double> unsavedPlace (0.125, 0.875);
+    chain.graph->placeNode (chain.tone, unsavedPlace);
+    chain.graph->setChangedFlag (true);
+    EXPECT_TRUE (chain.graph->loadFrom (installation.file ("block-short.efx"), false).failed());
+    settle();
+    EXPECT_EQ (chain.graph->nodePlace (chain.tone), unsavedPlace);
+    EXPECT_TRUE (chain.graph->hasChangedSinceSaved());
+
+    // The good file still loads after all the failures and brings back the graph as saved.
+    ASSERT_TRUE (chain.graph->loadFrom (good, false).wasOk());
+    settle();
+    EXPECT_EQ (nodesOf (*chain.graph), nodesBefore);
+    EXPECT_EQ (connectionsOf (*chain.graph), connectionsBefore);
+    EXPECT_FALSE (chain.graph->hasChangedSinceSaved());
 }
 
 TEST (PluginGraph, LoadingLeavesOutWhatCannotBeMadeAndKeepsTheRest)
